The emulated serial port confirms settings it cannot have. A client that asks for data size 200 gets 200 back, and the value is stored and recorded as a change; parity and stop size work the same way. Control queries for the break state and inbound flow control are answered with the query's own number, and flow methods the line lacks are echoed as if accepted.

Replies should follow RFC 2217: a refused setting is answered with the one in force, and both queries report a state. Unassigned control values, and purges that name no buffer, should be neither recorded nor answered. Clients rely on these replies to learn what the port does.

In RFC 2217 the server's reply to a setting command is the client's way of learning what the port really does. The client sends a wish, the server answers with the value in force, and a difference between the two means a refusal. `ComPort::handle` breaks this in several places, because it hands the client's own byte back without asking whether that byte means anything for the command.

The clearest case is `byteSetting`, which serves data size, parity and stop size. Its only test is `first != 0 && first != setting`, so any nonzero byte that differs from the current value is stored, pushed to `changes` and answered. The lambda does not know which setting it is handling, apart from the name it records, so it has no means of telling a sensible value from a senseless one.

Take a fresh port, whose data size is 8, and a data size command with the value 200. Under the present code `m_dataSize` becomes 200, one `datasize` change with value 200 is recorded, and the reply frame is FF FA 2C 66 C8 FF F0. A client reads this as success. With a check on the value, `m_dataSize` stays at 8, nothing is recorded, and the frame is FF FA 2C 66 08 FF F0, which a client can recognise as a refusal.

The control command has a related fault in its `default` branch, which echoes `first` for everything from 4 to 6 and from 13 upwards. Echoing is right for 5 and 6, which switch a break on and off. It is wrong for 4 and 13, which are questions: 4 asks for the break state and 13 for the inbound flow control. A client that sends 13 today gets 13 back, and that number is not the name of any state.

For the one-byte settings I want the permitted values next to the RFC names and not scattered over conditions. A small `ByteRange` with a `holds` test is enough, since each set is contiguous: 5 to 8 for data size, 1 to 5 for parity, 1 to 3 for stop size. `byteSetting` takes the range as an additional argument. Zero lies outside all of these ranges, so the query needs no separate test: it falls through to the answer with the current setting, exactly as a refusal does.

I considered clamping an out-of-range value to the nearest permitted one instead. That would turn 200 into 8 and 3 into 5 for the data size, so a nonsensical request could still alter the line. Leaving the setting alone is easier to explain, and it matches how `byteSetting` already treats a request that changes nothing: answer with what is in force and record no change.

For inbound flow control the class has one member, `m_flow`, and no separate inbound state. Values 1 to 3 apply to both directions, so the inbound setting follows from `m_flow`: 1, 2 and 3 correspond to 14, 15 and 16. A helper named `inboundFlow` makes that conversion. After a client selects hardware flow control with 3, a query with 13 then yields 16, where the present code yields 13. On a fresh port, where `m_flow` is 1, the same query yields 14.

Requests 14 to 16 try to set the inbound side on its own. Holding that would need a second member in the class, and it would gain little, because the present code already treats these settings as nothing to do. I therefore answer them with the inbound value in force. A request for 15 on a fresh port gets 14, which reads as a refusal, while a request for 14 gets 14, which is simply true. Value 18, inbound flow control by DTR, takes the same path.

Values 17 and 19 ask for flow control by DCD and DSR in the outbound or both directions. `handle` receives only the CTS level as an input line, so there is nothing for these methods to react to. They belong with the flow query and are answered with `m_flow`. On a fresh port 17 is echoed as 17 today and gets 1 afterwards.

The break needs some care. Refusing 5 by answering 6 would be the stricter reading, but a client that compares the answer with its request would probably report an error for an ordinary break, which works today. I keep the acknowledgement of 5 and 6 as it is. The query with 4 answers 6, break off, because no break state is kept: a break is acknowledged and is then over. A query sent directly after a 5 therefore also reads as off, and a comment should say that this is intended.

That leaves control values from 20 upwards, which have no meaning in the command. Echoing them claims support, and there is no state in force that could be reported for them. I return an empty vector, which the declaration of `handle` already defines as the result when no answer is due. The purge command gets the same rule: only 1, 2 and 3 name buffers, so any other value is neither recorded nor answered. Today an empty purge command reads as 0, and it produces a `purge` change with value 0.

With this many values in play, bare numbers in the `switch` become hard to check against the RFC. I give each control value a name in an unnamed namespace, in the style of the existing `kCp` constants, and use these names in the DTR and RTS branches as well. Those branches keep their behaviour: 7 still answers 8 or 9, 10 still answers 11 or 12, and each set command still records its change even if the level stays the same. The constants serve `handle` alone, so the header does not need them.

Callers see the difference in two ways: some replies carry another value or are empty, and `changes` no longer contains values that the port refuses. The signatures stay the same, and so do the baud, RTS and DTR values that the class exposes. The existing tests still have to be checked for an expectation that relies on an echo of an unsupported value; the usual data sizes, parities, stop sizes and flow settings are answered as before.

A test should pin the edges of each range: data sizes 4 and 9 refused, 5 and 8 accepted, parity 6 and stop size 4 refused, each with the reply and with `changes` checked. It should query inbound flow after each of 1, 2 and 3, and expect 14, 15 and 16. It should also confirm that 4 answers 6, that 5 is still echoed, that 17 leaves the flow setting unchanged, and that control value 20 and purge values 0 and 4 give an empty reply and no change.

@@ -4,11 +4,57 @@
  * hands each verb and option pair to negotiate, whose two option tables are first filled by
  * greeting, so greeting has to come before the client's bytes are decoded. The commands it
  * collects are meant for ComPort::handle, which keeps the line settings and wraps its answers with
- * TelnetCodec::subnegotiation. Callers get complete byte sequences with IAC already doubled.
+ * TelnetCodec::subnegotiation. A setting the emulated line can't take is answered with the one in
+ * force, which is how RFC 2217 tells a client no. Callers get complete byte sequences with IAC
+ * already doubled.
  */
 #include "Telnet.h"
 
 namespace sim {
+
+namespace {
+
+// The values of the SET-CONTROL command (RFC 2217). The plain flow values stand for the outbound
+// side or both; the InFlow ones for the inbound side alone.
+constexpr std::uint8_t kCtlFlowQuery = 0;
+constexpr std::uint8_t kCtlFlowNone = 1;
+constexpr std::uint8_t kCtlFlowXonXoff = 2;
+constexpr std::uint8_t kCtlFlowHardware = 3;
+constexpr std::uint8_t kCtlBreakQuery = 4;
+constexpr std::uint8_t kCtlBreakOn = 5;
+constexpr std::uint8_t kCtlBreakOff = 6;
+constexpr std::uint8_t kCtlDtrQuery = 7;
+constexpr std::uint8_t kCtlDtrOn = 8;
+constexpr std::uint8_t kCtlDtrOff = 9;
+constexpr std::uint8_t kCtlRtsQuery = 10;
+constexpr std::uint8_t kCtlRtsOn = 11;
+constexpr std::uint8_t kCtlRtsOff = 12;
+constexpr std::uint8_t kCtlInFlowQuery = 13;
+constexpr std::uint8_t kCtlInFlowNone = 14;
+constexpr std::uint8_t kCtlInFlowXonXoff = 15;
+constexpr std::uint8_t kCtlInFlowHardware = 16;
+constexpr std::uint8_t kCtlFlowDcd = 17;
+constexpr std::uint8_t kCtlInFlowDtr = 18;
+constexpr std::uint8_t kCtlFlowDsr = 19;
+
+// The inbound value that matches a flow setting for both sides: 1, 2, 3 become 14, 15, 16.
+constexpr std::uint8_t inboundFlow(std::uint8_t flow) {
+    return static_cast<std::uint8_t>(flow - kCtlFlowNone + kCtlInFlowNone);
+}
+
+// The values a one-byte command accepts, both ends included.
+struct ByteRange {
+    std::uint8_t low;
+    std::uint8_t high;
+    constexpr bool holds(std::uint8_t v) const { return v >= low && v <= high; }
+};
+
+constexpr ByteRange kDataSizes{5, 8};
+constexpr ByteRange kParities{1, 5};  // none, odd, even, mark, space
+constexpr ByteRange kStopSizes{1, 3}; // 1, 2 and 1.5 stop bits
+constexpr ByteRange kPurges{1, 3};    // receive buffer, transmit buffer, both
+
+} // namespace
 
 // WantYes marks a request still waiting for its answer. The client's matching WILL or DO then
 // moves the option to Yes in negotiate without another reply.
@@ -177,11 +223,13 @@
     auto answer = [&](std::vector<std::uint8_t> value) {
         return TelnetCodec::subnegotiation(reply, value);
     };
-    // A one-byte setting: 0 asks for the current value, anything else sets it.
-    auto byteSetting = [&](std::uint8_t& setting, const char* name) {
+    // A one-byte setting: 0 asks for the current value, a value in `range` sets it and any other
+    // is refused. The answer is always the setting in force, so a refusal shows as an answer that
+    // differs from the request.
+    auto byteSetting = [&](std::uint8_t& setting, const ByteRange& range, const char* name) {
         // With data size 8, a request for 7 stores 7, records one change and answers 7. A repeat
-        // answers 7 and records nothing.
-        if (first != 0 && first != setting) {
+        // answers 7 and records nothing, and so does a request for 9 after it.
+        if (range.holds(first) && first != setting) {
             setting = first;
             changes.push_back({name, setting});
         }
@@ -209,40 +257,57 @@
                        static_cast<std::uint8_t>(m_baud >> 8), static_cast<std::uint8_t>(m_baud)});
     }
     case kCpSetDataSize:
-        return byteSetting(m_dataSize, "datasize");
+        return byteSetting(m_dataSize, kDataSizes, "datasize");
     case kCpSetParity:
-        return byteSetting(m_parity, "parity");
+        return byteSetting(m_parity, kParities, "parity");
     case kCpSetStopSize:
-        return byteSetting(m_stopSize, "stopsize");
+        return byteSetting(m_stopSize, kStopSizes, "stopsize");
     case kCpSetControl:
         switch (first) {
-        case 0: // flow control query
+        case kCtlFlowQuery:
+        case kCtlFlowDcd:
+        case kCtlFlowDsr:
+            // The emulated line has no DCD or DSR to react to, so those two are refused with the
+            // setting in force.
             return answer({m_flow});
-        case 1:
-        case 2:
-        case 3:
+        case kCtlFlowNone:
+        case kCtlFlowXonXoff:
+        case kCtlFlowHardware:
             if (first != m_flow)
                 changes.push_back({"flow", first});
             m_flow = first;
             return answer({first});
-        case 7: // DTR query
-            return answer({static_cast<std::uint8_t>(m_dtr ? 8 : 9)});
-        case 8:
-        case 9:
+        case kCtlBreakQuery:
+            // No break state is kept: a break is acknowledged below and is then over.
+            return answer({kCtlBreakOff});
+        case kCtlBreakOn:
+        case kCtlBreakOff:
+            return answer({first});
+        case kCtlDtrQuery:
+            return answer({m_dtr ? kCtlDtrOn : kCtlDtrOff});
+        case kCtlDtrOn:
+        case kCtlDtrOff:
             // Unlike flow, DTR and RTS are recorded on each set command, even when the level stays
             // the same.
-            m_dtr = first == 8;
+            m_dtr = first == kCtlDtrOn;
             changes.push_back({"dtr", m_dtr ? 1u : 0u});
             return answer({first});
-        case 10: // RTS query
-            return answer({static_cast<std::uint8_t>(m_rts ? 11 : 12)});
-        case 11:
-        case 12:
-            m_rts = first == 11;
+        case kCtlRtsQuery:
+            return answer({m_rts ? kCtlRtsOn : kCtlRtsOff});
+        case kCtlRtsOn:
+        case kCtlRtsOff:
+            m_rts = first == kCtlRtsOn;
             changes.push_back({"rts", m_rts ? 1u : 0u});
             return answer({first});
-        default: // break and inbound flow settings: nothing to do on an emulated line
-            return answer({first});
+        case kCtlInFlowQuery:
+        case kCtlInFlowNone:
+        case kCtlInFlowXonXoff:
+        case kCtlInFlowHardware:
+        case kCtlInFlowDtr:
+            // The inbound side has no setting of its own; it follows m_flow, whatever is asked.
+            return answer({inboundFlow(m_flow)});
+        default: // unassigned values have no state to report
+            return {};
         }
     case kCpNotifyLineState:
         return answer({0});
@@ -260,7 +325,9 @@
         return answer({first});
     case kCpPurgeData:
         // No data is buffered in this class, so the purge is only recorded for the caller and
-        // echoed.
+        // echoed. A value that names no buffer purges nothing and gets no answer.
+        if (!kPurges.holds(first))
+            return {};
         changes.push_back({"purge", first});
         return answer({first});
     default:
